The tests for reading exchange files leave several edges of the documented behaviour open. With limited room, only the number of records taken is checked, not which ones. A limit of zero, an exactly fitting limit, mixed line ends, a date key that is no valid date, and a line at exactly the maximum length have no cases. Progress may also repeat a value unnoticed, although it is promised only when the percentage grows. Please pin these down, including progress when the list is full, so that a later change to the reader cannot silently lose or reorder records.

The header for `AustauschDateiLesen` makes fairly exact promises: records come in file order, at most `platz` of them are taken, a line longer than `AustauschZeileHoechstens` is refused, and `fortschritt` is called each time the percentage grows. Several of the present checks are weaker than those promises. A reader that breaks one of them could still pass, and the user would notice only when appointments are missing after an import.

The clearest case is the limit of 2. The test asks for `zwei.saetze.size()` to be 2 and `zwei.ohnePlatz` to be 2, so the file holds four records. If the reader returned the first and the last record, the size would still be 2 and the test would pass. Comparing with `alle.saetze.mid(0, 2)` fails for that result, because the second entry differs. The new comparison includes the old size check, since two equal lists have the same length, so nothing is loosened.

The limit itself also needs its two ends. With a limit of 4 all four records fit, so `ohnePlatz` must be 0; a comparison that is off by one would report 1 here. With a limit of 0 nothing may be taken, `ohnePlatz` must be 4, and the refused lines must still count 3, because lines that are no records have nothing to do with room in the list. I use the file that this test has already written, so these cases cost two more reads and no new data.

Line ends are the next gap. `platform/TextFile.h` says that CR LF, LF or a lone CR ends a line, and an exchange file may come from another installation or an editor. I want one file that mixes all three and leaves the last record without any line end. `schreibeDatei` always joins with CR LF and adds a final one, so this case has to go through `schreibeBytes` with `platform::nachCp1252`. The expected result is four records and no refused line. If the lone CR were overlooked, "drei" and "vier" would merge into one record and the list comparison would fail.

The date key deserves a case of its own, because the layout rule in `store/TerminSatz.h` is easy to tighten by mistake: eight digits are required, a valid date is not. I take the columns after the key from a real record and put "20269999" in front, which must be accepted unchanged, and "2026122x", which must be refused. A line that is only "20261224" has a good key but never reaches the message column, so it is refused too. That gives one record and two refused lines. I leave out a line that ends exactly before the message column, since the wording does not settle that boundary clearly enough for me to rely on it.

For the length limit, the neighbouring check bounds the buffer to less than `AustauschZeileHoechstens` plus one megabyte, which does not say on which side a line of exactly the limit falls. The limit is 4194304 bytes, and only a longer line is refused. So a record of 4194304 bytes has to be taken, one of 4194305 bytes has to be refused, and a short record after them has to be taken as well. A small helper in the fixture fills a valid record up to the wanted size. It fills with U+00E4, which is one byte in Windows-1252, so the case also shows that the limit counts bytes in that code page.

I build that long line by appending to a short record instead of passing a huge message through `TerminSatzBilden`. The length of the line then depends on simple arithmetic in the test and not on what the storage rules do with a long message. For the comparison of the longest record I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text into the test output.

Progress is checked today with `std::is_sorted` and a last value of 100. A sequence such as 0, 50, 50, 100 is sorted and ends at 100, so it passes, although 50 is reported twice and the number did not grow. Adding `std::adjacent_find` rejects exactly that sequence, and together with the sorted check it means strictly growing. I do not fix the first value or the number of calls, because those probably depend on how the reader splits the file.

Finally, a full list must not end the reading, since the remaining records are counted in `ohnePlatz`. Reading the same three records with a limit of 1 should give the first record, two without room, and a progress that still ends at 100. A progress display would otherwise stop short for a user whose list is nearly full. All of this stays within the tests, and the expectations come from the documented contracts, so the program itself needs no change.

@@ -18,6 +18,12 @@
     {
         return TerminSatzBilden({"24.12.2026", "1T", "-", "-", "-", "Alle", meldung});
     }
+    // A record whose line in the file is exactly so many bytes long, without its line end.
+    static QString satzMitBytes(qsizetype bytes)
+    {
+        const QString anfang = satz("x");
+        return anfang + QString(bytes - anfang.size(), QChar(0xE4));
+    }
 };
 
 TEST_F(AustauschdateiTest, RecordsAreTakenAndEverythingElseIsCounted)
@@ -31,9 +37,18 @@
     EXPECT_EQ(alle.ohnePlatz, 0);
 
     const AustauschInhalt zwei = AustauschDateiLesen(datei(), 2);
-    EXPECT_EQ(zwei.saetze.size(), 2);
+    EXPECT_EQ(zwei.saetze, alle.saetze.mid(0, 2));
     EXPECT_EQ(zwei.ohnePlatz, 2);
     EXPECT_EQ(zwei.abgewiesen, 3);
+
+    const AustauschInhalt genau = AustauschDateiLesen(datei(), 4);
+    EXPECT_EQ(genau.saetze, alle.saetze);
+    EXPECT_EQ(genau.ohnePlatz, 0);
+
+    const AustauschInhalt keiner = AustauschDateiLesen(datei(), 0);
+    EXPECT_TRUE(keiner.saetze.isEmpty());
+    EXPECT_EQ(keiner.ohnePlatz, 4);
+    EXPECT_EQ(keiner.abgewiesen, 3);
 }
 
 TEST_F(AustauschdateiTest, SavingAppendsOneLineEachTime)
@@ -43,6 +58,29 @@
     EXPECT_EQ(leseDatei(datei()), (QStringList{satz("eins"), satz("eins")}));
     EXPECT_EQ(leseBytes(datei()).count("\r\n"), 2);
     EXPECT_THROW(AustauschDateiLesen(dataDir() + "/fehlt.pe$", 10), platform::LaufzeitFehler);
+}
+
+// A file from elsewhere may end its lines with CR LF, LF or a lone CR, and its last
+// line with none of them.
+TEST_F(AustauschdateiTest, EachKindOfLineEndSeparatesRecords)
+{
+    const QStringList saetze{satz("eins"), satz("zwei"), satz("drei"), satz("vier")};
+    schreibeBytes(datei(), platform::nachCp1252(saetze[0] + "\r\n" + saetze[1] + "\n" + saetze[2] + "\r" + saetze[3]));
+    const AustauschInhalt inhalt = AustauschDateiLesen(datei(), 30000);
+    EXPECT_EQ(inhalt.saetze, saetze);
+    EXPECT_EQ(inhalt.abgewiesen, 0);
+}
+
+// Eight digits are a date key, a valid date or not; a line with another key, or one
+// that ends before the message column, is no record.
+TEST_F(AustauschdateiTest, TheDateKeyNeedsDigitsButNoValidDate)
+{
+    const QString nachDatum = satz("Heiligabend").mid(8);
+    const QString keinTag = "20269999" + nachDatum;
+    schreibeDatei(datei(), {keinTag, "2026122x" + nachDatum, "20261224"});
+    const AustauschInhalt inhalt = AustauschDateiLesen(datei(), 30000);
+    EXPECT_EQ(inhalt.saetze, QStringList{keinTag});
+    EXPECT_EQ(inhalt.abgewiesen, 2);
 }
 
 // A file of random bytes without line breaks is no list of records: its lines are
@@ -69,6 +107,19 @@
     EXPECT_LT(platform::zeilenPufferHoechststand(), AustauschZeileHoechstens + (1 << 20));
 }
 
+// The limit itself is still a record's length; the records after a refused line are taken.
+TEST_F(AustauschdateiTest, TheLongestLineIsTakenAndOneByteMoreIsRefused)
+{
+    const QString laengste = satzMitBytes(AustauschZeileHoechstens);
+    schreibeDatei(datei(), {laengste, satzMitBytes(AustauschZeileHoechstens + 1), satz("danach")});
+    const AustauschInhalt inhalt = AustauschDateiLesen(datei(), 30000);
+    ASSERT_EQ(inhalt.saetze.size(), 2);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(inhalt.saetze.first() == laengste);
+    EXPECT_EQ(inhalt.saetze.last(), satz("danach"));
+    EXPECT_EQ(inhalt.abgewiesen, 1);
+}
+
 // A message has no length of its own: a record that the main window saved with a long
 // message, and one of a megabyte, are taken again; the progress grows to 100 percent.
 TEST_F(AustauschdateiTest, RecordsWithLongMessagesAreTakenAgain)
@@ -83,5 +134,15 @@
     EXPECT_EQ(inhalt.abgewiesen, 0);
     ASSERT_FALSE(prozente.isEmpty());
     EXPECT_TRUE(std::is_sorted(prozente.begin(), prozente.end()));
+    // Told only when the number grows: no value comes twice.
+    EXPECT_TRUE(std::adjacent_find(prozente.begin(), prozente.end()) == prozente.end());
+    EXPECT_EQ(prozente.last(), 100);
+
+    // A full list ends the taking, not the reading.
+    prozente.clear();
+    const AustauschInhalt voll = AustauschDateiLesen(datei(), 1, [&](int p) { prozente.append(p); });
+    EXPECT_EQ(voll.saetze, lang.mid(0, 1));
+    EXPECT_EQ(voll.ohnePlatz, 2);
+    ASSERT_FALSE(prozente.isEmpty());
     EXPECT_EQ(prozente.last(), 100);
 }
